The key access tests read and write key definitions by element number, but they compare only a few fields afterwards. A write that loses a release sequence, or that also lands on a neighbouring element, goes unnoticed. Please make them show that a written definition comes back complete for each of the panel's seven elements, that other elements stay as they were, and that a number without an element changes nothing on the panel. They should also show that LED functions written this way count in the LED question, and cover the configuration dialog for more than elements 5 and 6.

The first test writes a changed definition to element 3 and reads it back into `back`. It then compares three fields: `strLayer2PressString`, `lngLEDTypeLayer3` and `strBaseElementNotes`. The record holds 33 fields, among them eight code sequences and eight display strings. Those three comparisons therefore say little about the rest of the record. This matters because the sequences and strings are the actual content of a key definition.

Take a write by number that forgets the release strings. Under the present comparisons it passes, because none of the three fields is a release string. The same holds for a sequence that gets dropped, or for the LED functions of layers 1, 2 and 4. Comparing `back` with `record` as a whole costs one line, since the record has a defaulted `operator==`, and the next test already compares whole records with `EXPECT_EQ`.

That one line is not enough, though. The test sets only three fields on the record it has read, so any part that is still empty in the loaded definition would also match if the write ignored it. To catch a lost part, the written record must differ from the loaded one in that part. I therefore want a function that fills the wizard option, the four LED functions, the eight sequences, the eight strings and the notes with recognisable values.

The values have to differ between elements and between layers, otherwise a swapped layer or a mixed-up element could still compare equal. I derive the code byte from `16 * number + 2 * layer`, with the release code one higher. For element 3 in layer 2 that gives 52 for press and 53 for release, with the strings "[P32]" and "[R32]". The largest value is 121, for the release in layer 4 of element 7, so no code collides with the separator 0xFF.

The sequences must also be well formed. `NewElementSequence()` supplies 0xFF in the first 45 bytes, so placing the code at index 1 and setting `NextValue` to 2 yields exactly one group closed by the 0xFF at index 2. Building the sequence from that shape is safer than inventing bytes. If a reader of sequences checks the layout one day, these records still count as valid.

I leave the element kind and the hardware numbers as they were read. The element's own write takes neither the type nor the key numbers 1 to 7 from a record, so changing them would make the whole-record comparison fail for a reason that is not a fault. Because the record starts as a copy of the element's own definition, those fields match on the second read, and the comparison needs no exceptions.

The second gap is the question of where a write lands. Reading back the written element shows that it arrived, but not that it stayed off the others. The fixture can collect the definitions from number 0, the template, up to `BaseElementCount()`. A test can then keep an expected list, update one entry per write, and compare everything after each of the seven writes. An off-by-one that hits two elements shows up at the first write concerned, and the message names the number that differs.

I compare entry by entry instead of handing two vectors to a single `EXPECT_EQ`. The record has no printer of its own, so a mismatch between two vectors would produce a dump of bytes with no hint as to which element differs. The index in the failure message makes the result usable. The size is asserted first, so that the loop never reads past the shorter list.

The test for numbers without an element has the same weakness in a different form. It tries 8, -1, 65539 and 1000000, and at the end it looks only at the notes of element 3. That is the right element for 65539 cut to 16 bits, but a stray write for 8 that ended up on element 7 would pass unnoticed. If the definitions are taken before the loop and compared after it, a stray write to any element is caught, since each attempted write carries the note "x". The existing check on element 3 stays.

One number is missing from that list. If 65536 were cut to 16 bits it would become 0, and 0 is a valid number because it addresses the template. The present list never produces 0 that way, as 65539 gives 3 and 1000000 gives 16960. Adding 65536 therefore covers a separate case, and the comparison over all definitions includes the template, where such a write would land.

The dialog test opens element 5 and then element 6. Its comment speaks of key switches in general, yet element 7, the oval one, is not tried. Both hooks also have `BaseElement(5)` fixed in them, so they cannot follow another number. I make the expected number a variable that the hooks read, and list the cases with their result and the number of windows. Numbers 4 and 5 give 0 and one window, 6 and 7 give 0 and no window, and 8 and -1 give 1 and no window.

I keep the elements with an LED out of that table. The element may ask the user first when the wizard is on and the key holds a manual definition, and whether a light changes that decision would still have to be checked. Element 4 differs from element 5 only in being oval, so it is a sound addition. The counter is reset for each case, so a window that opens for the wrong number is reported at that number.

Finally, the LED question deserves a link to the definitions. The host test puts `AlarmLed` on element 1 through `setLEDTypeLayer2`, which bypasses the write by number. In device interface mode I can write a filled record to element 4, which has no LED, and expect false in all four layers. Writing one to element 2, which has an LED, must give true for each layer's own function and false for the function of the next layer. Putting the earlier record back must make all four answers false again.

For that test the four functions have to be distinct, so I use `RunLed`, `AlarmLed`, `UserLed` and `TemperatureLed` for layers 1 to 4, held in one table that both the filling and the questions read. With layer 2, for example, the question about `AlarmLed` gives true and the question about `UserLed` gives false. All of this touches test code only, and each expectation rests on behaviour that the element and record headers describe, so the program itself needs no change.

@@ -30,6 +30,33 @@
 
 using element::udtZukBaseElement_ScanCodeInfo;
 using test::PanelViewTest;
+
+// The LED functions that Filled() gives layers 1 to 4, all different.
+constexpr element::enumLedType FilledLeds[] = {element::RunLed, element::AlarmLed,
+                                               element::UserLed, element::TemperatureLed};
+
+// `record` with its wizard option, LED functions, sequences, strings and notes replaced. The
+// codes and texts differ by element number and layer, so a mix-up shows. The kind and the
+// hardware numbers stay as they were read.
+udtZukBaseElement_ScanCodeInfo Filled(udtZukBaseElement_ScanCodeInfo record, int number) {
+    const auto sequence = [](int code) {
+        auto codes = element::udtZukBaseElement_ZUK_SCANCODE::NewElementSequence();
+        codes.Value[1] = static_cast<std::uint8_t>(code);
+        codes.NextValue = 2; // the 0xFF that closes the only group
+        return codes;
+    };
+    record.enumWizardButtonType = element::TipKey;
+    for (int layer = 1; layer <= 4; ++layer) {
+        const int code = 16 * number + 2 * layer;
+        *record.LEDTypeLayer(layer) = FilledLeds[layer - 1];
+        *record.PressScanCode(layer) = sequence(code);
+        *record.ReleaseScanCode(layer) = sequence(code + 1);
+        *record.PressString(layer) = QStringLiteral("[P%1%2]").arg(number).arg(layer);
+        *record.ReleaseString(layer) = QStringLiteral("[R%1%2]").arg(number).arg(layer);
+    }
+    record.strBaseElementNotes = QStringLiteral("notes %1").arg(number);
+    return record;
+}
 
 // The panel holds seven elements, one of each kind. They are numbered from 1 in file order; number
 // 0 is the template, which is not among the seven that nButtonsOnPanel() reports.
@@ -59,6 +86,21 @@
         host.reset();
         PanelViewTest::TearDown();
     }
+    // The definitions of the template and the elements, each at its number.
+    std::vector<udtZukBaseElement_ScanCodeInfo> Definitions() const {
+        std::vector<udtZukBaseElement_ScanCodeInfo> all;
+        for (int i = 0; i < view->BaseElementCount(); ++i) {
+            all.push_back(view->GetZukBaseElementDefinition(i));
+        }
+        return all;
+    }
+    void ExpectDefinitions(const std::vector<udtZukBaseElement_ScanCodeInfo>& expected) const {
+        const std::vector<udtZukBaseElement_ScanCodeInfo> now = Definitions();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i], expected[i]) << "number " << i;
+        }
+    }
     std::unique_ptr<RecordingHost> host;
     ctlTAVPanelViewer* view = nullptr;
 };
@@ -77,18 +119,34 @@
     EXPECT_EQ(back.strLayer2PressString, QStringLiteral("[A]"));
     EXPECT_EQ(back.lngLEDTypeLayer3, element::AlarmLed);
     EXPECT_EQ(back.strBaseElementNotes, QStringLiteral("note"));
+    // The fields left alone come back as they were read.
+    EXPECT_EQ(back, record);
     // The template's own definition.
     view->BaseElement(0)->setButtonNotes(QStringLiteral("template"));
     EXPECT_EQ(view->GetZukBaseElementDefinition(0).strBaseElementNotes, QStringLiteral("template"));
     EXPECT_EQ(view->GetZukBaseElementDefinition(0).lngLEDTypeLayer1, element::LedNotEnabled);
 }
 
+TEST_F(PanelViewKeyAccess, AWriteReachesItsElementWholeAndNoOther) {
+    std::vector<udtZukBaseElement_ScanCodeInfo> expected = Definitions();
+    // After each write the whole panel is compared: the elements written so far hold their filled
+    // records, the later ones and the template what they held after loading.
+    for (int number = 1; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        udtZukBaseElement_ScanCodeInfo& record = expected.at(static_cast<std::size_t>(number));
+        record = Filled(record, number);
+        view->SetZukBaseElementDefinition(number, record);
+        ExpectDefinitions(expected);
+    }
+}
+
 TEST_F(PanelViewKeyAccess, ANumberWithoutElementGivesTheEmptyRecord) {
     const udtZukBaseElement_ScanCodeInfo empty{};
-    // 8 is one past the last element and -1 lies below the first. 65536 + 3 would turn into
-    // element 3 if the number were cut to 16 bits, which is why the notes of element 3 are checked
-    // at the end.
-    for (const std::int32_t number : {8, -1, 65536 + 3, 1000000}) {
+    const std::vector<udtZukBaseElement_ScanCodeInfo> before = Definitions();
+    // 8 is one past the last element and -1 lies below the first. If the number were cut to 16
+    // bits, 65536 would turn into the template and 65536 + 3 into element 3, which is why all
+    // definitions are compared at the end.
+    for (const std::int32_t number : {8, -1, 65536, 65536 + 3, 1000000}) {
         SCOPED_TRACE(number);
         const udtZukBaseElement_ScanCodeInfo record = view->GetZukBaseElementDefinition(number);
         EXPECT_EQ(record, empty);
@@ -102,29 +160,40 @@
         EXPECT_EQ(view->OpenConfigurationDialog(number), 1);
     }
     EXPECT_TRUE(view->GetZukBaseElementDefinition(3).strBaseElementNotes.isEmpty());
+    ExpectDefinitions(before);
 }
 
 TEST_F(PanelViewKeyAccess, OpensTheElementsDialog) {
     int opened = 0;
     element::ElementDialogHooks hooks;
     // Both hooks count, so either dialog satisfies the test, and the address check ties the call
-    // to element 5.
+    // to the element whose number was given.
+    std::int32_t number = 0;
     hooks.ConfigurationDialog = [&](element::ctlTAVBaseElement& e, QWidget*) {
-        EXPECT_EQ(&e, view->BaseElement(5));
+        EXPECT_EQ(&e, view->BaseElement(number));
         ++opened;
         return true;
     };
     hooks.ButtonWizard = [&](element::ctlTAVBaseElement& e, QWidget*, int) {
-        EXPECT_EQ(&e, view->BaseElement(5));
+        EXPECT_EQ(&e, view->BaseElement(number));
         ++opened;
         return true;
     };
     element::SetElementDialogHooks(hooks);
-    EXPECT_EQ(view->OpenConfigurationDialog(5), 0);
-    EXPECT_EQ(opened, 1);
-    // Key switches open nothing.
-    EXPECT_EQ(view->OpenConfigurationDialog(6), 0);
-    EXPECT_EQ(opened, 1);
+    struct DialogCase {
+        std::int32_t number;
+        int result;
+        int windows;
+    };
+    // Keys open one dialog; key switches (6 and 7) and numbers without an element open nothing.
+    const DialogCase cases[] = {{4, 0, 1}, {5, 0, 1}, {6, 0, 0}, {7, 0, 0}, {8, 1, 0}, {-1, 1, 0}};
+    for (const DialogCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        number = c.number;
+        opened = 0;
+        EXPECT_EQ(view->OpenConfigurationDialog(number), c.result);
+        EXPECT_EQ(opened, c.windows);
+    }
 }
 
 struct LedCase {
@@ -167,6 +236,27 @@
         EXPECT_EQ(view->CheckIfLedIsAlreadyDefined(c.type, c.layer), c.expected);
     }
     EXPECT_TRUE(host->asked.empty());
+}
+
+TEST_F(PanelViewKeyAccess, WrittenDefinitionsCountInTheLedQuestion) {
+    view->setHPXEnabled(true);
+    // Element 4 has no LED, so the functions in its record do not count.
+    view->SetZukBaseElementDefinition(4, Filled(view->GetZukBaseElementDefinition(4), 4));
+    for (int layer = 1; layer <= 4; ++layer) {
+        EXPECT_FALSE(view->CheckIfLedIsAlreadyDefined(FilledLeds[layer - 1], layer)) << layer;
+    }
+    // Element 2 has one: each function is found in its own layer, the next layer's is not.
+    const udtZukBaseElement_ScanCodeInfo before = view->GetZukBaseElementDefinition(2);
+    view->SetZukBaseElementDefinition(2, Filled(before, 2));
+    for (int layer = 1; layer <= 4; ++layer) {
+        EXPECT_TRUE(view->CheckIfLedIsAlreadyDefined(FilledLeds[layer - 1], layer)) << layer;
+        EXPECT_FALSE(view->CheckIfLedIsAlreadyDefined(FilledLeds[layer % 4], layer)) << layer;
+    }
+    // Putting the earlier record back frees the functions again.
+    view->SetZukBaseElementDefinition(2, before);
+    for (int layer = 1; layer <= 4; ++layer) {
+        EXPECT_FALSE(view->CheckIfLedIsAlreadyDefined(FilledLeds[layer - 1], layer)) << layer;
+    }
 }
 
 TEST_F(PanelViewKeyAccess, WithoutDeviceInterfaceModeTheHostAnswers) {
